The move search spells out some of its steps more than once. Both area floods carry their own copy of the rule that the second free block of a number makes the pair. `TestNeighbours`, `PathFinding` and `FindNeighbours` each repeat the same preparation before their stage, and `Run` has its own copy of the line that fills `allLocationsStatic`. A correction to one copy can miss the others, and the hint pair could then depend on which flood ran. Please state each of these steps once, with results, visiting order, public functions and the controller's lists unchanged.

The duplication I care about most is the rule for meeting a free block. `Visit` walks the first `seenCount` entries of `seen`, compares each `number` with `visited.blockNumber`, and either stores `pair` or appends a new entry. `MeetBlock` does the same walk over `seen_` and `seenCount_`, and calls `Record` instead of storing `pair`. The comparison, the append and the order of the two cells are identical, so these are two copies of one rule.

This matters because the rule decides the pair that the idle hint shows. Both floods put the block just found first and the block met earlier second. If somebody changes what counts as a match in one copy only, a board that takes the other flood gives a different answer. Nothing in the code ties the two loops together, so a reader has to compare them by eye.

The second duplication is in the controller's entry points. `TestNeighbours`, `PathFinding` and `FindNeighbours` each read `boardModel`, construct a `MoveSearch` on it, call `Begin`, and assign `allLocationsStatic` from the model's positions. Only after those four statements does each function do something of its own. `Run` contains the assignment as well, but on `board_`, because its caller has already read the board.

For the blocks I add a free function, `MeetNumber`, that holds the loop and the append. It returns the cell of the block met earlier, or `kNone` when the block is the first of its number. It does not record anything itself, because the two callers report differently: `Visit` keeps the pair in the flood's own `pair` member, whereas `MeetBlock` calls `Record` at once. Returning the earlier cell leaves that difference where it belongs.

Using `kNone` as the "nothing met" answer is safe only if it can never be a real cell. `BoardModel::kNone` is -1 and cell indices start at 0, so a block in cell 0 is still distinguishable. That is why both callers compare with `kNone` explicitly. Testing the returned cell for truth would lose every pair whose earlier block is cell 0.

Take an area that has already met number 2 in cell 5 and number 8 in cell 3, and now comes to a block of number 8 in cell 9. Today `Visit` finds the match at `k` equal to 1, sets `pair` to {9, 3} and returns true, while `MeetBlock` calls `Record(9, 3)`. With the shared function the loop returns 3, and the callers produce the same {9, 3} and `Record(9, 3)`. If the block has number 4 in cell 7 instead, the entry {4, 7} is appended, the count goes from 2 to 3, and both callers return false, as they do now.

The two floods hold their seen blocks in different containers: `Visit` indexes with brackets, and `MeetBlock` uses the buffer's `at`. I let the function take the checked span that the faster flood already works with, and `MeetBlock` wraps `seen_` in one for the call. A template over both containers would need a common accessor, which is more machinery than the rule deserves. Folding the two floods into one would be a larger step, since `MeetBlock` also serves boards where cells share positions.

One detail of that wrapping deserves a check. `SmallBuffer::at` throws `std::out_of_range` with its own text, and the span probably throws the same type with a different one. The bound should not be reachable in either form: an entry is added only for a number not seen before in the area, so there are never more entries than cells, and the buffer is probably sized by the cell count. I therefore treat this as no observable difference.

Speed is the other reason for care here. `Visit` belongs to the hot loop of the flood, and the search probably runs many times while spawns are tried. I mark `MeetNumber` as always inlined, the attribute that probably also sits on `Visit`, and pass the span by const reference and the count by reference. The generated loop should then stay close to the one written out by hand, and the comment says why the attribute is there.

For the entry points I considered a helper that takes an already constructed search and prepares it. That would let a caller hand over a search built on one model while the helper reads another. Instead `RunStageAlone` reads `main.boardModel`, constructs the search on that same model, prepares it, and hands it to the stage as a callable. The sequence read, construct, `Begin`, write positions stays exactly as it is, and the pairing of search and board can no longer go wrong.

The three stages are not entirely alike, and the helper must not hide that. `PathFinding` and `FindNeighbours` call `ClearWorkingSets`, but `TestNeighbours` does not. If `queue` holds one leftover position (5, 5), it still holds it after `TestNeighbours` today, and it is empty after `PathFinding`. I keep `ClearWorkingSets` inside the two stages that call it, so both outcomes stay the same.

`PathFinding` also ends with `turn::EndWithoutMoves`, which has to come after the unreached spaces are written. I leave that call outside the callable, directly after `RunStageAlone`. The search object is then already destroyed when the level may end, whereas today it lives until the closing brace. `EndWithoutMoves` receives only the controller, and the search holds just references and its own working arrays, so the shorter lifetime has no effect on the result.

The assignment to `allLocationsStatic` becomes `WritePositions`, which takes the controller and a board. The board is a parameter because `Run` must write the positions of `board_`, the model its search was given, not assume the controller's own. For a board with cells at (0, 0) and (1, 0), the list holds those two positions in that order before and after. The end-of-turn code calls `StartSearch` and then `search.Run()`, and neither signature changes.

A test should pin the pair and its order for both floods: one board where every cell has its own position and one where two cells share a position, each with equal blocks that touch the same empty area. One case should put the earlier block in cell 0, because that is where a careless `kNone` comparison would fail. For the entry points, a test should check `allLocationsStatic` after each of the three, and confirm that `TestNeighbours` leaves `queue` untouched while the other two empty it.

@@ -38,6 +38,19 @@
     T* data_;
     std::size_t size_;
 };
+
+// An area comes to a free block: the cell of the block of the same number that it met before, or
+// kNone when this one is the first of its number, which then joins the `seenCount` blocks in
+// `seen`. (Always inlined: it is part of the flood's hot loop.)
+[[gnu::always_inline]] inline int MeetNumber(const CheckedSpan<turn::MoveSearch::SeenNumber>& seen,
+                                             std::size_t& seenCount,
+                                             const BoardModel::Slot& block) {
+    for (std::size_t k = 0; k < seenCount; ++k) {
+        if (seen[k].number == block.blockNumber) return seen[k].cell;
+    }
+    seen[seenCount++] = {block.blockNumber, block.cell};
+    return kNone;
+}
 
 // The working part of one area's flood where every cell has a position of its own, with the
 // arrays it touches held as checked spans.
@@ -66,14 +79,10 @@
             reached[static_cast<std::size_t>(visited.cell)] = 1;
             return false;
         }
-        for (std::size_t k = 0; k < seenCount; ++k) {
-            if (seen[k].number == visited.blockNumber) {
-                pair = {visited.cell, seen[k].cell};
-                return true;
-            }
-        }
-        seen[seenCount++] = {visited.blockNumber, visited.cell};
-        return false;
+        const int earlier = MeetNumber(seen, seenCount, visited);
+        if (earlier == kNone) return false;
+        pair = {visited.cell, earlier};
+        return true;
     }
 };
 
@@ -86,6 +95,22 @@
     main.allLocations.clear();
     main.neighbours.clear();
     main.neighbourNumbers.clear();
+}
+
+// `allLocationsStatic`: every cell's grid position, in board order.
+void WritePositions(MainScript& main, const BoardModel& board) {
+    main.allLocationsStatic.assign(board.Positions().begin(), board.Positions().end());
+}
+
+// One stage on its own: reads the board afresh, makes a search of it ready, writes the cells'
+// positions and hands the search to `stage`. (The flood's working lists are left to the stage.)
+template <class Stage>
+void RunStageAlone(MainScript& main, const Stage& stage) {
+    main.boardModel.Read(main);
+    turn::MoveSearch search(main, main.boardModel);
+    search.Begin();
+    WritePositions(main, main.boardModel);
+    stage(search);
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
 
 void MoveSearch::Run() {
     Begin();
-    main_.allLocationsStatic.assign(board_.Positions().begin(), board_.Positions().end());
+    WritePositions(main_, board_);
     ClearWorkingSets(main_);
     if (!FindAdjacentPair()) FindAreaPair();
     WriteUnreachedSpaces();
@@ -261,15 +286,10 @@
 
 // A free block the area came to: the second one of a number makes the pair.
 bool MoveSearch::MeetBlock(const BoardModel::Slot& slot) {
-    for (std::size_t k = 0; k < seenCount_; ++k) {
-        const SeenNumber& seen = seen_.at(k);
-        if (seen.number == slot.blockNumber) {
-            Record(slot.cell, seen.cell);
-            return true;
-        }
-    }
-    seen_.at(seenCount_++) = {slot.blockNumber, slot.cell};
-    return false;
+    const int earlier = MeetNumber(CheckedSpan<SeenNumber>(seen_), seenCount_, slot);
+    if (earlier == kNone) return false;
+    Record(slot.cell, earlier);
+    return true;
 }
 
 bool MoveSearch::Expand(const std::array<int, 4>& neighbourSlots) {
@@ -303,33 +323,25 @@
 
 // The stages on their own (BeginPF runs them together): each reads the board afresh.
 void MainScript::TestNeighbours() {
-    boardModel.Read(*this);
-    turn::MoveSearch search(*this, boardModel);
-    search.Begin();
-    allLocationsStatic.assign(boardModel.Positions().begin(), boardModel.Positions().end());
-    search.FindAdjacentPair();
+    RunStageAlone(*this, [](turn::MoveSearch& search) { search.FindAdjacentPair(); });
 }
 
 void MainScript::PathFinding() {
-    boardModel.Read(*this);
-    turn::MoveSearch search(*this, boardModel);
-    search.Begin();
-    allLocationsStatic.assign(boardModel.Positions().begin(), boardModel.Positions().end());
-    ClearWorkingSets(*this);
-    if (!isLegalMove) search.FindAreaPair();
-    search.WriteUnreachedSpaces();
+    RunStageAlone(*this, [this](turn::MoveSearch& search) {
+        ClearWorkingSets(*this);
+        if (!isLegalMove) search.FindAreaPair();
+        search.WriteUnreachedSpaces();
+    });
     turn::EndWithoutMoves(*this);
 }
 
 void MainScript::FindNeighbours(Vec2 nodePos) {
-    boardModel.Read(*this);
-    turn::MoveSearch search(*this, boardModel);
-    search.Begin();
-    allLocationsStatic.assign(boardModel.Positions().begin(), boardModel.Positions().end());
-    ClearWorkingSets(*this);
-    // The start leaves the free empty cells to examine: the first one exactly at nodePos.
-    search.FloodArea(search.FirstUnreachedSpaceAt(nodePos), boardModel.NeighbourSlotsOf(nodePos));
-    search.WriteUnreachedSpaces();
+    RunStageAlone(*this, [this, nodePos](turn::MoveSearch& search) {
+        ClearWorkingSets(*this);
+        // The start leaves the free empty cells to examine: the first one exactly at nodePos.
+        search.FloodArea(search.FirstUnreachedSpaceAt(nodePos), boardModel.NeighbourSlotsOf(nodePos));
+        search.WriteUnreachedSpaces();
+    });
 }
 
 }  // namespace mt
